The form binding decides what depends on a control's kind in several unrelated spots: small predicates at the top, plus direct kind comparisons where colours, check marks, pages and edits are handled. A kind that one of these spots forgets is silently treated as having no caption, check mark, colour or page, and nothing points at the omission. Gather these decisions in one place that lists every kind explicitly, so that a new kind can be described there and a forgotten one can be noticed at build time. What existing controls display, and in which order, must stay as it is.

The binding copies the model's state to widgets, and much of what it copies depends on the control's `Kind`. Today that knowledge is spread out. `ShowsAccessKeys` and `ShowsText` cover captions and text, `IsEdit` compares with `Kind::Edit`, and the remaining decisions are comparisons written inline where the display is called.

The inline comparisons are easy to miss. `Kind::ColorPanel` is tested once in the loop that shows every control and again in the `Change::Color` case. `ShowChecked` names `CheckBox` and `RadioButton`, and `ShowActivePage` names `Notebook`. Someone who wants to know what a radio button shows has to read all of these and combine the answers.

The real cost appears when `Kind` grows. `ShowsAccessKeys` ends in a `default` that returns false, and each inline comparison is false for any kind it does not mention. A new kind with a caption and a check mark would therefore compile cleanly, and its widget would get neither. The `default` also keeps the compiler from giving its usual warning about an unhandled enumerator.

I want one function, `TraitsOf`, that takes a `Kind` and returns a small struct describing it. The struct says how the text is drawn, whether a check mark, a colour or an active page is shown, and whether the control is an edit. Each existing decision then reads one field instead of comparing kinds. The switch inside lists all eleven enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a twelfth appears. Whether the build enables that warning still has to be checked, but even without it there is only one place to look.

For the text I prefer an enumeration to two booleans. The present predicates overlap: `ShowsText` is true for everything `ShowsAccessKeys` accepts, plus `Label` and `Edit`. Two separate booleans would allow a kind that has access keys but shows no text, which means nothing. `TextStyle` with `None`, `Plain` and `Caption` expresses exactly the three cases that exist.

I considered virtual methods on the control, or fields in its description. Either would put display knowledge into the model's own types and would reach beyond the binding. I also considered a constant array indexed by the enumerator's value, but that depends on the order of the enumeration, and a missing row at its end is quietly zero-initialised. A switch depends on no order. Starting from a default-constructed `KindTraits` and setting named fields also reads better than a row of bare `true` and `false` values.

`IsEdit` belongs in the same description although it probably serves input more than display. If it kept its own comparison, a new kind of text field would still have to be remembered in a second place. It keeps its name and its parameter, including the null check before the control is used, so the code that calls it needs no change.

A check box with the text "R&D" shows that the result does not move. At present `ShowsAccessKeys(Kind::CheckBox)` is true, so `ShownText` copies the characters and doubles the ampersand, which gives "R&&D". With the new lines `TraitsOf(Kind::CheckBox).text` is `TextStyle::Caption`, so `WithLiteralAmpersands` does the same copying and also gives "R&&D". The widget then draws a literal ampersand instead of an access key.

An edit holding "R&D" takes the other branch. Now `ShowsAccessKeys(Kind::Edit)` is false and the text comes back as it is. Afterwards the style is `Plain`, which is not `Caption`, and the result is again "R&D". Doubling must not happen here, because the native edit would show both ampersands as text.

One corner needs care. `ShownText` is a public static function, and the tests call it directly with a control. For a kind that shows no text, such as a panel, it currently returns the control's text unchanged rather than an empty string. I therefore test only for `Caption` there and treat `None` like `Plain`. The decision not to show the text at all stays in `ShowText`, which checks for `None` before it calls the display.

The notebook keeps its second condition. The comment above `ShowActivePage` explains that `ActivePage` needs at least one sheet, so the check for children stays next to the new `showsActivePage` field. A notebook without sheets is a state of one control, not a property of its kind, and it does not belong in the traits.

Colour has no helper of its own, which is why its comparison is written twice. A free function `ShowColorOf`, which takes the control and the display, removes the repetition without a new member on the class. The loop still shows text, enabled state, checked state, colour and active page in that order for each control, because only the condition in front of the colour moves. The enabled and armed states stay out of the struct, since the binding passes them to the display without asking for the kind.

`TraitsOf` runs for every shown change of text, check mark, colour or active page and builds a struct of one enumeration and four booleans. That is cheap next to any native widget call, so I see no reason to store the result. The function is plain code in the unnamed namespace and adds no dependency; nothing outside has to know about it.

The tests should pin the mapping through what the display receives. A recording display can show one control of each kind and check that only check boxes and radio buttons get a checked state, that only colour panels get a colour, and that only notebooks with a sheet get a page. For the text, a caption kind with "R&D" should give "R&&D", while a label and an edit should give "R&D". Two adjacent ampersands in a caption are worth a case as well: "a&&b" becomes "a&&&&b" both before and after the change.

@@ -3,7 +3,8 @@
  * FormDisplay. Input goes through Run, which marks the model as busy, makes the call and then
  * settles the view's focus and selection. Changes come back the other way: the form notifies Show,
  * which picks what to display again. ShowEverything has to run before such changes reach the
- * display, since it makes the subscription.
+ * display, since it makes the subscription. What differs from one kind of control to another is
+ * decided in TraitsOf and nowhere else in this file.
  */
 #include "toolkit/FormBinding.h"
 
@@ -12,26 +13,76 @@
 namespace toolkit {
 namespace {
 
-bool IsEdit(const Control* control) {
-  return control != nullptr && control->GetKind() == Kind::Edit;
-}
-
-// Controls whose native widget would take an ampersand in their caption as an access key.
-bool ShowsAccessKeys(Kind kind) {
+// How the native widget of a kind draws the control's text.
+enum class TextStyle {
+  None,     // not at all
+  Plain,    // character for character
+  Caption,  // as a caption, in which a single ampersand would mark an access key
+};
+
+// What the binding has to know about a kind. The enabled and armed states are not listed: they are
+// handed to the display for every kind alike.
+struct KindTraits {
+  TextStyle text = TextStyle::None;
+  bool showsChecked = false;
+  bool showsColor = false;
+  bool showsActivePage = false;
+  // The user types into it: while focused it gets the keys and the mouse itself, and its whole
+  // text is selected when the focus enters it other than by a click.
+  bool isEdit = false;
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when a kind is added.
+KindTraits TraitsOf(Kind kind) {
+  KindTraits traits;
   switch (kind) {
+    case Kind::Panel:
+    case Kind::Picture:
+      break;
+    case Kind::Notebook:
+      traits.showsActivePage = true;
+      break;
+    case Kind::TabSheet:
     case Kind::GroupBox:
+    case Kind::BitButton:
+      traits.text = TextStyle::Caption;
+      break;
     case Kind::CheckBox:
     case Kind::RadioButton:
-    case Kind::BitButton:
-    case Kind::TabSheet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ShowsText(Kind kind) {
-  return ShowsAccessKeys(kind) || kind == Kind::Label || kind == Kind::Edit;
+      traits.text = TextStyle::Caption;
+      traits.showsChecked = true;
+      break;
+    case Kind::Label:
+      traits.text = TextStyle::Plain;
+      break;
+    case Kind::Edit:
+      traits.text = TextStyle::Plain;
+      traits.isEdit = true;
+      break;
+    case Kind::ColorPanel:
+      traits.showsColor = true;
+      break;
+  }
+  return traits;
+}
+
+bool IsEdit(const Control* control) {
+  return control != nullptr && TraitsOf(control->GetKind()).isEdit;
+}
+
+void ShowColorOf(const Control& control, FormDisplay& display) {
+  if (TraitsOf(control.GetKind()).showsColor) display.ShowColor(control);
+}
+
+// Doubling makes an ampersand literal in a caption: "R&D" becomes "R&&D".
+std::string WithLiteralAmpersands(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '&') shown += '&';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     ShowText(*control);
     display_.ShowEnabled(*control, control->EnabledWithItsParents());
     ShowChecked(*control);
-    if (control->GetKind() == Kind::ColorPanel) display_.ShowColor(*control);
+    ShowColorOf(*control, display_);
     ShowActivePage(*control);
   }
   display_.ShowFocus(form_.Focused());
@@ -88,7 +139,7 @@
       ShowChecked(control);
       break;
     case Change::Color:
-      if (control.GetKind() == Kind::ColorPanel) display_.ShowColor(control);
+      ShowColorOf(control, display_);
       break;
     case Change::Armed:
       display_.ShowArmed(control, form_.Armed() == &control);
@@ -104,7 +155,8 @@
 }
 
 void FormBinding::ShowText(const Control& control) {
-  if (ShowsText(control.GetKind())) display_.ShowText(control, ShownText(control));
+  if (TraitsOf(control.GetKind()).text != TextStyle::None)
+    display_.ShowText(control, ShownText(control));
 }
 
 // The form names only the container that changed, but the children's shown state depends on it
@@ -115,25 +167,19 @@
 }
 
 void FormBinding::ShowChecked(const Control& control) {
-  if (control.GetKind() == Kind::CheckBox || control.GetKind() == Kind::RadioButton)
-    display_.ShowChecked(control, control.Checked());
+  if (TraitsOf(control.GetKind()).showsChecked) display_.ShowChecked(control, control.Checked());
 }
 
 // ActivePage needs a notebook with at least one sheet, hence the check for children.
 void FormBinding::ShowActivePage(const Control& notebook) {
-  if (notebook.GetKind() == Kind::Notebook && !notebook.Children().empty())
+  if (TraitsOf(notebook.GetKind()).showsActivePage && !notebook.Children().empty())
     display_.ShowActivePage(notebook, form_.ActivePage(notebook));
 }
 
 std::string FormBinding::ShownText(const Control& control) {
-  if (!ShowsAccessKeys(control.GetKind())) return control.Text();
-  // Doubling makes an ampersand literal: "R&D" becomes "R&&D".
-  std::string shown;
-  for (char c : control.Text()) {
-    shown += c;
-    if (c == '&') shown += '&';
-  }
-  return shown;
+  // A kind that shows no text gets it back unchanged, like one that draws it plainly.
+  const bool isCaption = TraitsOf(control.GetKind()).text == TextStyle::Caption;
+  return isCaption ? WithLiteralAmpersands(control.Text()) : control.Text();
 }
 
 void FormBinding::Activate() {
